The print test that runs the printer on a file that can't grow looks only at the returned number. A printer that returns the right length but leaves the wrong bytes in the file would pass. The test should also check what the file holds after each run, including the case of room for the title alone, so that cut or misplaced lines are noticed.

`print_in_room_of` creates a memfd, sets its size with `ftruncate`, seals it against growth, runs the printer, closes the descriptor and returns the printer's `int`. The file is gone by the time a check runs, so the checks can compare that number only with `field` or with 0. The comments claim more than this: that the title fits but the field doesn't, and that the field line lands at offset 0 once the title has failed. Nothing in these checks confirms either claim.

Suppose the title has 40 bytes and the field line has 30. With room for 30 bytes, the test expects a result of 30. A printer that answered the failed title by writing its first 30 bytes would also return 30 and pass. With the content compared as well, the file must equal `lines[1]`, so that printer fails. With room for 69 bytes, the present check accepts any negative result, even if 29 bytes of the field line were left behind. The new expectation is the 40 bytes of the title followed by 29 zero bytes, because `ftruncate` fills the file with zeros and a refused write must leave them alone.

I read the file inside the lambda, before `close`, and return the result and the content together in a small local struct. `pread` with offset 0 suits this, because the printer's writes have moved the descriptor's position and a plain `read` would start behind them. Since the file keeps exactly `size` bytes, the read has to return `size`, and I check that too. A separate variable captured by the lambda would also work, but then each check would depend on which run came last. Keeping the result and the content of a run in one value avoids that.

The new case is room for exactly the title. The title then fills the file, the field has no room at all, and the result has to be negative. The content is `lines[0]` with no zeros after it. For a room of 0, the content is always empty, so the result remains the only useful check there. The comparison with `lines` relies on the printer producing the same text on a file as in the earlier run that `title` and `field` are probably measured from. The present checks on lengths already assume much the same.

Every existing expectation about the result stays, including the message that the title's failure doesn't show. The one-byte-short case depends on a sealed file refusing a whole write instead of taking part of it. That should hold for lines this short, which lie well within one page, and the negative result that the test already requires fits with it. The expected zeros must be built from a count and a character, because a string literal would end at the first zero byte.

@@ -50,21 +50,38 @@
         const int fd = memfd_create("lines", MFD_ALLOW_SEALING);
         EXPECT_EQ(ftruncate(fd, size), 0);
         EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
-        const int result = print(fd);
+        struct Outcome {
+            int result;
+            std::string content;
+        };
+        Outcome outcome = {print(fd), std::string(static_cast<size_t>(size), '?')};
+        // The writes moved the descriptor's position, so the file is read from offset 0 explicitly.
+        EXPECT_EQ(pread(fd, outcome.content.data(), outcome.content.size(), 0), size);
         close(fd);
-        return result;
+        return outcome;
     };
     // The title must be longer than the field line; otherwise, with room for the field alone, the
     // title would be written instead of failing.
     ASSERT_LT(field, title);
     // With room for both lines the last write, the field, succeeds and is the result.
-    EXPECT_EQ(print_in_room_of(title + field), field);
-    // One byte short, the title fits but the field doesn't, so the result is negative.
-    EXPECT_LT(print_in_room_of(title + field - 1), 0);
-    EXPECT_LT(print_in_room_of(0), 0);
+    const auto both = print_in_room_of(title + field);
+    EXPECT_EQ(both.result, field);
+    EXPECT_EQ(both.content, lines[0] + lines[1]);
+    // One byte short, the title fits but the field doesn't, so the result is negative. No part of
+    // the field is written: the zeros of ftruncate still follow the title.
+    const auto one_short = print_in_room_of(title + field - 1);
+    EXPECT_LT(one_short.result, 0);
+    EXPECT_EQ(one_short.content, lines[0] + std::string(static_cast<size_t>(field - 1), '\0'));
+    // The title may fill the file to its last byte.
+    const auto title_alone = print_in_room_of(title);
+    EXPECT_LT(title_alone.result, 0);
+    EXPECT_EQ(title_alone.content, lines[0]);
+    EXPECT_LT(print_in_room_of(0).result, 0);
     // Here the title fails and takes no room, so the field line fits at offset 0 and the result
     // looks like success.
-    EXPECT_EQ(print_in_room_of(field), field) << "the failure of the title doesn't show";
+    const auto field_alone = print_in_room_of(field);
+    EXPECT_EQ(field_alone.result, field) << "the failure of the title doesn't show";
+    EXPECT_EQ(field_alone.content, lines[1]);
 }
 
 // The text of an exported printer of addresses.
